Give WriteRow the same treatment of awkward text that Show has. Today a text written to a single row goes to the operator terminal as it is, so a degree sign or a line feed breaks the rule that rows hold printable characters only. Show unprintable characters as "?", drop carriage returns, and end the row at the first line feed. Printable text must behave as before.

WriteRow only cuts its argument to kColumns characters. After that it compares the raw text with the stored line and hands the rest to Append. The class promises that a row holds at most 20 characters, all printable, and Reporter::Text expects bytes below 128, because a byte of 128 or more starts a message header. Show meets both conditions, since Cells replaces unprintable characters first. WriteRow relies on its callers instead. Those pass formatted numbers, entry text, limits and "Count N", which are probably all printable, so the gap matters as soon as a row has to carry free text.

Two inputs show the difference, each written to an empty row that the cursor is already in. For "25 \xB0" followed by "C", the present lines pass all five bytes on, including 0xB0, which the PC can take for a header. With the new lines the row reads "25 ?C". For "ab\ncd", the present code stores and sends the line feed as if it were a column. The terminal then probably leaves the row while cursor_ still names it. The new code stores and sends just "ab".

I put the choice between a character and "?" into one function, Shown, which replaces Printable and serves both Cells and the new RowCells, so the two paths cannot drift apart. Calling Cells directly on the whole text does not work for a single row, because Cells turns a line feed into blanks up to the row's end, and "ab\ncd" would become "ab" and 18 blanks. Stripping blanks afterwards is no remedy either: a blank that was just written must stay, so that the next character of an entry can follow it. RowCells therefore stops at the line feed and keeps the blanks before it.

The conversion has to come before the comparison with line, not just before sending. Then line holds what the terminal shows, and writing the same awkward text again finds cells equal to line and sends nothing. The one-character backspace case and the prefix check also work on converted text, which is why the rest of WriteRow uses cells and no longer touches the parameter. Counting after conversion also corrects the cut: a carriage return followed by 20 letters loses its last letter today, whereas RowCells keeps all 20. A text that consists only of a carriage return counts as empty. For printable text, RowCells returns the same first 20 characters as the old substr call, so the bytes sent stay the same.

Tests should check both Lines() and the bytes sent for the two examples, for a byte such as 0x7F, and for a carriage return before 20 letters. They should also write "a " and then "a b" to the same row and expect only "b" the second time, which pins down that blanks at the end survive. Repeating a text with an unprintable character should send nothing.

@@ -13,8 +13,20 @@
 constexpr std::string_view kBackspace = "\b";
 constexpr std::size_t kColumns = kDisplayColumns;
 
-bool Printable(char character) {
-  return character >= ' ' && character <= '~';
+/// What the display shows for a character: itself if it is printable, otherwise "?".
+char Shown(char character) {
+  return character >= ' ' && character <= '~' ? character : '?';
+}
+
+/// What a single row shows of a text: no control characters, and nothing from the first line feed on. Blanks
+/// at the end stay, because an entry may go on behind them.
+std::string RowCells(std::string_view text) {
+  std::string cells;
+  for (const char character : text) {
+    if (character == '\n' || cells.size() >= kColumns) break;
+    if (character != '\r') cells += Shown(character);
+  }
+  return cells;
 }
 
 /// The text cell by cell: no control characters, each line feed made into blanks up to the row's end.
@@ -26,7 +38,7 @@
     if (character == '\n') {
       cells.resize(cells.size() / kColumns * kColumns + kColumns, ' ');
     } else {
-      cells += Printable(character) ? character : '?';
+      cells += Shown(character);
     }
   }
   cells.resize(std::min(cells.size(), most));
@@ -59,21 +71,21 @@
 }
 
 void TerminalDisplay::WriteRow(int row, std::string_view text) {
-  text = text.substr(0, kColumns);
+  const std::string cells = RowCells(text);
   std::string& line = lines_[static_cast<std::size_t>(row)];
-  if (text == line) return;
+  if (cells == line) return;
   const bool here = cursor_ == row;
-  if (here && line.size() == text.size() + 1 && line.starts_with(text)) {
+  if (here && line.size() == cells.size() + 1 && line.starts_with(cells)) {
     line.pop_back();
     reporter_.Text(kBackspace);
     return;
   }
   if (!here) GoTo(row);
-  if (!text.starts_with(line)) {
+  if (!cells.starts_with(line)) {
     line.clear();
     reporter_.Text(kClearRow);
   }
-  Append(row, text.substr(line.size()));
+  Append(row, std::string_view(cells).substr(line.size()));
 }
 
 void TerminalDisplay::GoTo(int row) {
